When the index key test fails on a row or a key, its message says too little to start from. A record missing from the pages is reported without the reason the reader gave for losing it. A key that matches no leaf entry is reported without either key or the values behind it, and keys out of byte order are reported without saying where. Make these failures, and the one where no key can be built, carry that evidence, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The test compares three things for each row: what the server returns, what the reader takes from the pages, and what the index leaves hold. When they disagree, the useful question is which side is wrong and at which byte. At present the checks give a record number or an id at best, so the first step after a failure is to add printing and run everything again. That is expensive for a test that builds a database of 3000 rows on a real server, and the evidence is already in memory when the check fails.

The clearest loss of information is in the ReadTable call. Its loss callback is `[](LostRecord&&) {}`, so every record the reader gives up on is dropped silently. The reader hands over each such record with its origin, a RecordLoss reason and a detail string. Later the test can only say that a record was not read from the pages, although the reason passed through its hands shortly before.

I therefore keep the losses in PageRows, in a vector beside `values`, and the callback moves each one into it. A map keyed by record number would be the natural twin of `values`, but it would be weaker here. Two losses could share a number, and a loss of a whole page probably does not carry the number of each row that was on it. A plain vector keeps them all in the order they are reported, and the search by number happens only when a message is needed.

That leads to the fallback in LossesText. It first lists the losses whose origin has the missing record's number. If there are none, it says so, gives the number of losses in the table and describes the first one. A missing row with zero losses points to visibility or to the page list, whereas a missing row with a loss elsewhere points to a damaged or misread page. The two cases call for different investigations, so the message has to tell them apart.

Take record 812 missing after a loss on page 340, line 7, with reason WrongLength and an empty detail. Today the message is `record 812 not read from the pages` and nothing more. With the losses kept, the same line is followed by `lost: WrongLength at page 340, line 7`. If the detail is not empty, it comes after a colon. If the loss carries another record number, the message says that there is no loss under this number, 1 in the table, and then describes that one as the first.

For the reason I print the enumerator's own name through a switch in LossNameOf. Casting the enum to an integer would be shorter, but the reader of the output would have to count enumerators in the header, and the number would shift if one were inserted. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new reason appears. The return after the switch covers a value outside the enum.

The second weak message belongs to the key comparison itself. When no leaf entry equals the computed key, the test gives the id, the number of entries for the record and the words `none with the key computed`. It shows neither the computed key nor the entries. Yet a wrong scale, a lost trailing blank, a missing segment marker and a stale entry from an update all look different in the bytes, and the bytes are what the test is about.

EntriesText prints the computed key in hex and then each entry of that record, with the position of the first byte that differs. The position matters for wide keys: the `largo` values include 180 filler characters, and nobody finds one differing digit in such a line by eye. I use the form of std::mismatch that takes both ends, because the two keys may have different lengths. If one key is a prefix of the other, the position reported is the length of the shorter one, which is where they part.

Suppose the computed key is the bytes 6e 31 34 and record 40, with id 40, has the single entry 6e 31 35. The present output is `id 40: 1 entries for record 40, none with the key computed`. The new output continues with the segment values, then `computed: 6e3134` and `in leaf:  6e3135, differs at byte 2`. If the record has no entry at all, the count is 0 and only the computed line follows, which is the correct picture of a row missing from the index.

The bytes alone do not say which column value they came from, so SegmentsText lists each segment's field id, key type and value. ValueText already renders a FieldValue for reports, with NULL as `<null>`, so I use it instead of formatting types again. I put the value in square brackets because an empty text or one made of blanks is otherwise invisible in the output. The field id is checked against the number of values before it is used, so that a wrong description gives a message and not a read past the vector.

The same text helps the check just before it. `ASSERT_TRUE(key.has_value())` prints only the id today, and IndexKeyOf returns nothing for anything it cannot reproduce exactly, such as a collation with its own sort key. Which segment caused that is a matter of key type, and the key type is in the list. Adding the segments there costs one more streamed call and saves a look at the index root page.

The ordering check has a different shape, because the failure happens inside the walk and is reported after it. The bool `ordered` remembers that some key sorted below its predecessor but not which one. I replace it with a string, `disorder`, filled at the first such key with both keys and both record numbers. For key 0105 of record 7 followed by key 0103 of record 12, the present message ends in `leaf keys in byte order`. The new one adds `record 12: key 0103 after key 0105 of record 7`. The condition is the exact negation of the old one: `previous <= entry.key` fails precisely when `entry.key < previous`. Descending indexes are still exempt, and the first key still passes because `previous` starts empty.

None of this may change the verdict of a run. I considered requiring that the list of losses be empty, since a healthy file should probably lose nothing. However, that would be a new claim about the reader, and the missing-row check already covers the losses that matter to this test. Every assertion keeps its condition, apart from the ordering one, which has the equivalent form described above. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not format any key.

No separate test is needed for the helpers, since they only build text for failures. To check them by hand, I would temporarily alter one byte of the computed key and confirm that the position and both hex strings agree. I would also swap the comparison in the walk to see the ordering text. What must hold permanently is that the test passes at both page sizes as before. The only new header is `<algorithm>`, needed for std::mismatch.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <variant>
@@ -106,13 +107,14 @@
            "commit;\n";
 }
 
-// What ReadFromPages learns from the file alone: the id of table P, each row's values, and the
-// index descriptions from its index root page.
+// What ReadFromPages learns from the file alone: the id of table P, each row's values, the records
+// it could not read, and the index descriptions from its index root page.
 struct PageRows {
     std::uint16_t relation = 0;
     // Keyed by record number, so the test can match these rows to the ones the server reports
     // through RDB$DB_KEY.
     std::map<std::uint64_t, std::vector<FieldValue>> values;  // by record number
+    std::vector<LostRecord> lost;  // as reported, to explain a row missing from values
     std::vector<IndexDescription> indexes;
 };
 
@@ -135,7 +137,7 @@
             // one.
             read.values[row.origin.recordNumber] = ValuesInNewestFormat(row.data, *formats.Find(row.format), formats);
         },
-        [](LostRecord&&) {});
+        [&](LostRecord&& loss) { read.lost.push_back(std::move(loss)); });
     const auto rootPage = IndexRootPageOf(reading.pagesRows, read.relation);
     if (!rootPage) throw std::runtime_error("no index root page");
     std::vector<std::uint8_t> buffer;
@@ -156,6 +158,76 @@
     for (int i = 7; i >= 4; --i) stored = stored << 8 | std::stoul(hex.substr(2 * i, 2), nullptr, 16);
     const std::uint64_t high = std::stoul(hex.substr(6, 2), nullptr, 16);
     return (high << 32 | stored) - 1;
+}
+
+// The functions below make the texts of failure messages.
+
+const char* LossNameOf(RecordLoss loss) {
+    switch (loss) {
+        case RecordLoss::HeaderTruncated: return "HeaderTruncated";
+        case RecordLoss::BadCompression: return "BadCompression";
+        case RecordLoss::WrongLength: return "WrongLength";
+        case RecordLoss::UnknownFormat: return "UnknownFormat";
+        case RecordLoss::BrokenFragmentChain: return "BrokenFragmentChain";
+        case RecordLoss::BrokenBackVersion: return "BrokenBackVersion";
+        case RecordLoss::BadNullPadding: return "BadNullPadding";
+        case RecordLoss::LineOutsidePage: return "LineOutsidePage";
+        case RecordLoss::PageUnreadable: return "PageUnreadable";
+        case RecordLoss::LineGarbled: return "LineGarbled";
+    }
+    return "unknown loss";
+}
+
+std::string LossText(const LostRecord& loss) {
+    return std::string(LossNameOf(loss.loss)) + " at page " + std::to_string(loss.origin.page) + ", line " +
+           std::to_string(loss.origin.line) + (loss.detail.empty() ? "" : ": " + loss.detail);
+}
+
+// The losses reported under a record's number; where there are none, how many the table has and
+// the first of them, since a loss need not carry the number of every row it took.
+std::string LossesText(const std::vector<LostRecord>& lost, std::uint64_t record) {
+    std::string text;
+    for (const LostRecord& loss : lost)
+        if (loss.origin.recordNumber == record) text += "\n  lost: " + LossText(loss);
+    if (!text.empty()) return text;
+    text = "\n  no loss under this record number, " + std::to_string(lost.size()) + " in the table";
+    if (!lost.empty()) text += ", the first: " + LossText(lost.front());
+    return text;
+}
+
+std::string KeyInHex(const std::vector<std::uint8_t>& key) {
+    if (key.empty()) return "(no bytes)";
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : key) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The values an index's key is built from, in brackets so that empty and blank texts show.
+std::string SegmentsText(const IndexDescription& index, const std::vector<FieldValue>& values) {
+    std::string text;
+    for (const IndexSegment& segment : index.segments) {
+        if (!text.empty()) text += ", ";
+        text += "field " + std::to_string(segment.field) + " (key type " + std::to_string(segment.keyType) + ") ";
+        text += segment.field < values.size() ? "[" + ValueText(values[segment.field]) + "]" : "missing";
+    }
+    return text;
+}
+
+// The computed key, then each leaf key of the record with the first byte where the two part.
+std::string EntriesText(const std::multimap<std::uint64_t, std::vector<std::uint8_t>>& entries, std::uint64_t record,
+                        const std::vector<std::uint8_t>& computed) {
+    std::string text = "\n  computed: " + KeyInHex(computed);
+    const auto [first, last] = entries.equal_range(record);
+    for (auto at = first; at != last; ++at) {
+        const std::vector<std::uint8_t>& stored = at->second;
+        const auto parts = std::mismatch(computed.begin(), computed.end(), stored.begin(), stored.end()).first;
+        text += "\n  in leaf:  " + KeyInHex(stored) + ", differs at byte " + std::to_string(parts - computed.begin());
+    }
+    return text;
 }
 
 // Runs at 4 KB and 8 KB so the same checks meet trees of different shapes.
@@ -205,18 +277,22 @@
             // every entry is kept and the search below accepts any of them.
             std::multimap<std::uint64_t, std::vector<std::uint8_t>> entries;
             std::vector<std::uint8_t> previous;
-            bool ordered = true;
+            std::uint64_t previousRecord = 0;
+            std::string disorder;
             const IndexTreeCheck walk =
                 CheckIndexTree(reading.file, reading.pageSize, pages.relation, index, [&](IndexEntry&& entry) {
-                    // ordered stays false after the first key that sorts below its predecessor;
-                    // previous starts empty, so the first key always passes. Descending indexes
-                    // skip this check.
-                    ordered = ordered && (index.descending || previous <= entry.key);
+                    // disorder describes the first key that sorts below its predecessor; previous
+                    // starts empty, so the first key always passes. Descending indexes skip this
+                    // check.
+                    if (disorder.empty() && !index.descending && entry.key < previous)
+                        disorder = "record " + std::to_string(entry.recordNumber) + ": key " + KeyInHex(entry.key) +
+                                   " after key " + KeyInHex(previous) + " of record " + std::to_string(previousRecord);
                     previous = entry.key;
+                    previousRecord = entry.recordNumber;
                     entries.emplace(entry.recordNumber, std::move(entry.key));
                 });
             ASSERT_TRUE(walk.outcome.complete) << walk.outcome.fault << " (page " << walk.outcome.faultPage << ")";
-            EXPECT_TRUE(ordered) << "leaf keys in byte order";
+            EXPECT_TRUE(disorder.empty()) << "leaf keys in byte order: " << disorder;
             // The leaf walk can hold more entries than the server returns rows, for example stale
             // entries from updated keys, so only a lower bound is checked.
             EXPECT_GE(entries.size(), rows.size());
@@ -228,19 +304,22 @@
             std::size_t checked = 0;
             for (const auto& [record, id] : rows) {
                 const auto values = pages.values.find(record);
-                ASSERT_NE(values, pages.values.end()) << "record " << record << " not read from the pages";
+                ASSERT_NE(values, pages.values.end())
+                    << "record " << record << " not read from the pages" << LossesText(pages.lost, record);
                 // Field 0 is the id column, so this confirms the page row and the server row are
                 // the same record before its key is compared.
                 ASSERT_EQ(IntegerField(values->second, 0), id) << "record " << record;
                 // The key is rebuilt from the values read from the pages and must equal, byte for
                 // byte, one of the entries the server wrote for that record.
                 const auto key = IndexKeyOf(index, values->second);
-                ASSERT_TRUE(key.has_value()) << "id " << id;
+                ASSERT_TRUE(key.has_value())
+                    << "id " << id << ": no key computed from " << SegmentsText(index, values->second);
                 const auto [first, last] = entries.equal_range(record);
                 bool found = false;
                 for (auto at = first; at != last; ++at) found = found || at->second == *key;
                 ASSERT_TRUE(found) << "id " << id << ": " << std::distance(first, last) << " entries for record "
-                                   << record << ", none with the key computed";
+                                   << record << ", none with the key computed from "
+                                   << SegmentsText(index, values->second) << EntriesText(entries, record, *key);
                 ++checked;
             }
             // Every server row was compared against this index.
